Fix the refusal text shown when a streamed reply ends without ordinary text. Today a refusal from before a web search can still surface after the reply has been reset, although that part of the answer is void. When the model refuses in several parts, only some of the text survives: a later completed part replaces an earlier one, and a part cut short after a completed one is lost.

The error should hold the refusal text of the current answer, in order, with parts separated by a space where needed. Single-part refusals must read exactly as before.

The refusal text a user sees comes from two members of `ResponsesReplyState`: `refusal_deltas_`, which grows with every `response.refusal.delta`, and `refusal_done_`, which is assigned on `response.refusal.done`. At the end, `refusal()` returns `refusal_done_` when it is non-empty and `refusal_deltas_` otherwise. `finish` turns that string into an `Error` whenever `text_seen_` is false. This works for a reply with exactly one refusal part and no search, and goes wrong in two ways outside that case.

The first problem is the `Reset`. When a message item arrives after a search, the handler clears `searched_` and `text_seen_` and sends `Reset`, which the engine's contract defines as making the reply text so far void. The two refusal members are not cleared. The state then says that no text has come, yet it still holds a refusal that belongs to the voided answer.

Take this sequence: a refusal delta and a done event, both with "I can't help with that.", then an added `web_search_call` item, an added `message` item, and `response.incomplete` before any text. With the present lines `text_seen_` is false and `refusal_done_` still holds the old sentence, so the reply ends as an `Error` reading "I can't help with that.". With both members cleared at the `Reset`, `refusal()` is empty, and `finish` goes on past the refusal check as it does for any reply without a refusal.

Clearing `text_seen_` makes this worse. If the first message holds some text and then a refusal, the refusal is rightly left out while `text_seen_` is true. After the `Reset` that flag is false again, so a refusal that had already been judged irrelevant can come back as the whole answer.

The second problem is that the done event is treated as final for the whole reply, although it describes one refusal part. The assignment to `refusal_done_` replaces whatever an earlier part left there. Suppose one message carries two parts, each with its own done event: "I can't share that." and "Please ask a professional.". The present lines report only "Please ask a professional.", which no longer says that anything was refused. The new lines report "I can't share that. Please ask a professional.".

The same precedence rule loses text the other way round. If the first part is done and the second has only sent deltas when the response ends as incomplete, `refusal()` sees a non-empty `refusal_done_` and never looks at the deltas. The reader gets the first part and no sign of the second.

So I want the two members to have clearer roles. `refusal_done_` holds the finished parts of the current answer in order, and `refusal_deltas_` holds only the part that is still streaming. When a part ends, its text moves from the second to the first, and `refusal()` returns the finished text followed by the open part. The members keep their types, so the class declaration does not have to change.

The existing preference for the full text stays, but it applies to each part. On a done event, the event's own `refusal` string is used when it is present and non-empty, and that part's deltas serve otherwise. The deltas are emptied either way, because they have either been used or been superseded. For a single part this gives the same string as today, whether the full text arrives, arrives empty or never arrives.

The present code already copes with a missing done event, so I cannot rely on that event alone to mark the end of a part. If the first part never got one, its deltas would still be open when the second part's done event arrives, and the second part's full text would replace them. A `response.content_part.added` event marks the start of a new part, and so does a new message item that follows without a search. Both therefore close whatever is open. Neither produces a reply event for doing so: the content-part event falls through to `std::nullopt` today, and it still returns that.

I considered keying the parts by the indices that such events probably carry. That would also handle parts that interleave, but it needs a map in the state and therefore a different class declaration. The handler receives events in order, and I expect one part to finish before the next begins. The remaining risk is a done event that arrives after the next part has opened, which would add the same part twice. I accept that, because the order of events is what the whole handler already depends on.

Joining needs a small decision about spacing. Two parts are separate pieces of text, and gluing them together would give "that.Please". I put one space between them unless the text before ends in whitespace or the next part begins with it. Deltas within one part are still concatenated untouched, since a delta may break in the middle of a word. An empty part adds nothing, so it cannot leave a stray space behind.

Two small free functions in the anonymous namespace carry this. One appends a part with the spacing rule and is also used by `refusal()`, which must stay `const` and so works on a copy of the finished text. The other closes the open part and serves the done event, the new content part and the further message. It takes the two strings by reference, because a private member function would have to be declared in the header. `std::exchange` empties the deltas while taking their value, which is why `<utility>` is included directly.

The rule in `finish` does not change: a refusal is shown only when no text came, and is left out after some text. What changes is that both sides of that decision now cover the same stretch of the stream, namely everything since the last `Reset`. I say so in the comment there, because "no text came" alone could be read as meaning the entire reply.

Tests should feed events through `handle`, as the existing event tests do. One should refuse, search, start a new message and complete without text, and expect `Done` rather than an `Error`. Another should refuse in the first message and send only a delta of a second refusal after the `Reset`, and expect just the second. Further cases should cover two completed parts, a completed part followed by an unfinished one, and an unfinished part followed by a content-part event and a completed one, each expecting both texts in order with one space. A part that already begins with a space should not gain a second one, and the single-part cases should be pinned to their present strings.

@@ -3,11 +3,14 @@
  * returns a callable that builds the request and hands it to stream_http_reply, along with a
  * handler bound to a fresh ResponsesReplyState. That state receives the stream's events in order
  * and answers each with at most one reply event, remembering text, searches and refusals in
- * between. The closing event goes through finish, which decides between a refusal error and Done
+ * between. Refusal parts are kept in order until the answer ends, and a Reset voids them together
+ * with the text. The closing event goes through finish, which decides between a refusal error and Done
  * with token counts, and for OpenRouter asks the provider for prices when the service reports no
  * cost.
  */
 #include "core/providers/responses.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,32 @@
 namespace {
 
 using engine::StreamEvent;
+
+bool is_whitespace(char c) {
+  return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+}
+
+// Adds one refusal part behind the ones before it. Parts are separate pieces of text, so a space
+// goes between two of them unless either side already brings whitespace of its own.
+void append_refusal_part(std::string& joined, std::string_view part) {
+  if (part.empty()) return;
+  if (!joined.empty() && !is_whitespace(joined.back()) && !is_whitespace(part.front())) {
+    joined += ' ';
+  }
+  joined += part;
+}
+
+// Ends the refusal part that is streaming, if there is one: its text moves from `deltas` behind
+// the `finished` parts, and the next delta begins a new part. `whole` is the service's own full
+// text of the part; the joined deltas serve when it is absent or empty.
+void close_refusal_part(std::string& deltas, std::optional<std::string>& finished,
+                        std::optional<std::string> whole = std::nullopt) {
+  std::string part = std::exchange(deltas, {});
+  if (whole && !whole->empty()) part = std::move(*whole);
+  if (part.empty()) return;
+  if (!finished) finished.emplace();
+  append_refusal_part(*finished, part);
+}
 
 nlohmann::json web_search_tools(ResponsesFlavour flavour) {
   if (flavour == ResponsesFlavour::OpenRouter) {
@@ -72,7 +101,15 @@
     return std::nullopt;
   }
   if (*type == "response.refusal.done") {
-    if (auto whole = string_at(event, {"refusal"})) refusal_done_ = std::move(whole);
+    // The event ends one part of the refusal, and an answer may hold several, so the text joins
+    // the finished parts rather than replacing them.
+    close_refusal_part(refusal_deltas_, refusal_done_, string_at(event, {"refusal"}));
+    return std::nullopt;
+  }
+  if (*type == "response.content_part.added") {
+    // A new part ends the one before it. Without this, a refusal part that never got its done
+    // event would be overwritten by the full text of the next one.
+    close_refusal_part(refusal_deltas_, refusal_done_);
     return std::nullopt;
   }
   if (*type == "response.output_item.added") {
@@ -83,14 +120,21 @@
       searched_ = true;
       return StreamEvent{StreamEvent::Activity{std::string(kSearchingTheWeb)}};
     }
+    if (*item != "message") return std::nullopt;
     // The first message after a search starts the answer anew. Clearing searched_ means a second
     // message without another search sends no Reset, and clearing text_seen_ means a refusal after
-    // the Reset counts as the whole answer again.
-    if (*item == "message" && searched_) {
+    // the Reset counts as the whole answer again. The refusal text so far belongs to the voided
+    // answer, so it must go too, or finish would report it for the new one.
+    if (searched_) {
       searched_ = false;
       text_seen_ = false;
+      refusal_deltas_.clear();
+      refusal_done_.reset();
       return StreamEvent{StreamEvent::Reset{}};
     }
+    // Any other message continues the same answer: earlier refusal parts stay, but one still open
+    // ends here.
+    close_refusal_part(refusal_deltas_, refusal_done_);
     return std::nullopt;
   }
   // An incomplete response ends like a completed one, so a reply that was cut short still yields
@@ -111,15 +155,15 @@
 }
 
 std::string ResponsesReplyState::refusal() const {
-  // The full text from the done event takes precedence; the joined deltas serve when it is absent
-  // or empty.
-  if (refusal_done_ && !refusal_done_->empty()) return *refusal_done_;
-  return refusal_deltas_;
+  // The finished parts come first, then the deltas of a part that was cut short before its end.
+  std::string text = refusal_done_.value_or(std::string());
+  append_refusal_part(text, refusal_deltas_);
+  return text;
 }
 
 std::optional<StreamEvent> ResponsesReplyState::finish(const nlohmann::json& event) const {
   // A refusal is the whole answer only when no text came; after some text it is left out,
-  // as with Anthropic.
+  // as with Anthropic. Both the text and the refusal count from the last Reset.
   if (!text_seen_) {
     std::string refused = refusal();
     if (!refused.empty()) return StreamEvent{StreamEvent::Error{std::move(refused)}};
